The windows take the desktop's font size into account only at the moment they are built. If the user makes the desktop font larger while Quirlo is running, texts grow but the boxes that hold them keep their old size, so captions can be cut off until the window is closed and opened again. Loaded windows should follow the change: controls placed by the design table and the window's own size, with its limits, should match the new font, in both directions. Controls that have been moved since should stay put, and a visible window that grows should not run off its screen.

FattoreCarattere() compares the current application font with the 9-point design font, and PosizionaTwips multiplies a design position by that factor through Px. The calculation itself is right. The trouble is that PosizionaTwips turns the twips into pixels, calls setGeometry and keeps nothing, so once the call is over nobody knows which design position a control came from or which factor it was computed with.

FrmCerca, for example, places optIngIta at 3600, 240, 1815, 495. With a 9-point font the factor is 1 and the control gets 240, 16, 121, 33 in pixels. If the font then becomes 13.5 points, the same call would give 360, 24, 182, 50, because 181.5 and 49.5 round up. Today nothing repeats the call, so the control keeps its 121 by 33 pixels while its text is drawn half as large again.

There are two ways to learn the design position later. Each window could repeat its own table, but that would mean a new hook in Finestra and work in all four windows. The other way is for PosizionaTwips to leave the twips on the widget it places. I choose the second, because every table entry already passes through that function and its callers need no change. A dynamic property holds the QRectF, so the record disappears together with the widget and needs no cleanup.

I also keep the geometry the control actually received, read back after setGeometry. A control may have been moved by other code since it was placed, and putting it back at its design position would undo that. Comparing the present geometry with the recorded one separates the two cases. Reading it back, instead of calculating it again, matters for a control with a size limit, which may not receive exactly the rectangle that was requested.

The window's own size needs a different rule. I do not know that a window always sets its size through PosizionaTwips, and a user may have resized it, so there is no reliable design value to return to. I therefore multiply the current size by the ratio between the new factor and the old one. The minimum and maximum sizes follow the same ratio, otherwise a window of fixed size could not grow at all. A limit equal to QWIDGETSIZE_MAX means that there is no limit, so it stays as it is.

That ratio needs the factor the window was last laid out with. Caricate() already holds one entry per loaded window, so it becomes a QHash from window to factor, and Registra stores the factor immediately after construction. The operations that the rest of the file needs from the set, such as remove, isEmpty and size, exist on QHash with the same meaning, so the count of loaded windows and the decision to end the program should be unaffected.

A font change can reach the program in two ways. QApplication::setFont sends ApplicationFontChange, while a change of the desktop theme probably arrives only as ThemeChange on the windows that exist on the platform side. One event filter on the application sees both. I create it with the first Finestra, because the constructor already relies on qApp being there, whereas PreparaApplicazione might be called earlier than that. The QPointer that holds it also allows a new filter if the application object is ever replaced.

The filter does not resize anything itself. Qt is still telling the widgets about the new font at that point, and a resize handler that measures text would read the old one. The work is therefore queued, in the same way ControllaUscita waits for the running event to finish, and a flag merges the burst of events into a single pass. If the font changes and returns to its earlier size before that pass runs, the factors are equal and nothing moves.

A window that is loaded but hidden may miss a theme change altogether, if no window is on screen to receive the event. For this reason Mostra makes the same check before Activate. The check costs one comparison when the factor has not changed, so calling it on every show is harmless.

The order inside the layout matters. The controls are placed first and the window is resized afterwards, so that a window that arranges its controls in its resize handler has the last word. A maximized or full-screen window must keep its size, and resizing it would take it out of that state. It receives a resize event with its present size instead, so that such a handler still runs. When the user restores it later, it probably returns to the normal size the platform remembered, which I accept.

A window close to the edge of the screen can pass it when it grows, and a button at the bottom right could become unreachable. I note the screen before the resize, because afterwards the centre may lie elsewhere, and then move the window back inside the available area. If it is larger than the screen, its top left corner takes priority. This applies only to visible windows that have grown, because moving a hidden one would take the choice of its first position away from the platform.

The pass runs over the top-level widgets, held in QPointer, and not over the keys of Caricate(). A resize handler or a message box may unload another window in the meantime, and a window deleted without being closed might leave a stale pointer among the keys. Each window runs through EseguiEvento, so an ErroreArchivio from a handler is shown to the user and does not travel through Qt's event dispatch.

Two limits remain to be kept in mind. Scaling the window by a ratio rounds to whole pixels: a width of 100 at factor 1.5 becomes 67 at factor 1 and then 101 on the way back. The controls do not have this drift, because they always start again from their twips. Values that a window calculates with Px on its own, such as a column width or a fixed height on a control, are not recorded anywhere, and it still has to be checked whether any of them needs attention.

A test should load a window with a control placed by PosizionaTwips and a fixed size, change the font with QApplication::setFont, let the events run, and compare the control with the rectangle that Px gives at the new factor. It should then restore the font and expect the first rectangle again. Further cases are a control moved by hand, which must stay where it is, a window without a maximum, which must still have none, and a hidden window, which must have the right size once Mostra has shown it.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "ImpostazioniBuild.h"
 #include "dictionary/ErroreArchivio.h"
@@ -20,8 +25,9 @@
   return percorso;
 }
 
-QSet<Finestra*>& Caricate() {
-  static QSet<Finestra*> caricate;
+// The windows loaded now, each with the FattoreCarattere it is laid out for.
+QHash<Finestra*, double>& Caricate() {
+  static QHash<Finestra*, double> caricate;
   return caricate;
 }
 
@@ -90,15 +96,134 @@
 int Px(double twips) { return qRound(twips * FattoreCarattere() / kTwipsPerPixel); }
 double Twips(int pixel) { return pixel * kTwipsPerPixel / FattoreCarattere(); }
 
+namespace {
+// Properties PosizionaTwips leaves on a widget: its place in the design table,
+// and the geometry it got from it, which tells whether it was moved since.
+constexpr char kPostoTwips[] = "postoTwips";
+constexpr char kPostoPixel[] = "postoPixel";
+}  // namespace
+
 void PosizionaTwips(QWidget* w, double left, double top, double width, double height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  w->setProperty(kPostoTwips, QRectF(left, top, width, height));
+  // Read back: a widget with limits of its own may not get what was asked.
+  w->setProperty(kPostoPixel, w->geometry());
 }
 
 // --- Windows ----------------------------------------------------------------
+
+namespace {
+
+// A measure in pixels, scaled; a limit that was never set stays unset.
+int InProporzione(int pixel, double rapporto) {
+  if (pixel >= QWIDGETSIZE_MAX) return pixel;
+  return qMin(QWIDGETSIZE_MAX, qRound(pixel * rapporto));
+}
+
+QSize InProporzione(const QSize& misura, double rapporto) {
+  return QSize(InProporzione(misura.width(), rapporto), InProporzione(misura.height(), rapporto));
+}
+
+// Moves a window back inside `schermo`; when it is larger than the screen,
+// its top left corner is the part that shows.
+void RiportaSulloSchermo(Finestra* f, const QScreen* schermo) {
+  const QRect area = schermo->availableGeometry();
+  const QRect cornice = f->frameGeometry();
+  const int x = qMax(area.left(), qMin(cornice.left(), area.right() + 1 - cornice.width()));
+  const int y = qMax(area.top(), qMin(cornice.top(), area.bottom() + 1 - cornice.height()));
+  if (QPoint(x, y) != cornice.topLeft()) f->move(x, y);
+}
+
+// Lays a loaded window out again when the desktop's font is no longer the one
+// it is laid out for; does nothing when it still is.
+void AdattaAlCarattere(Finestra* f) {
+  if (!Caricate().contains(f)) return;
+  const double prima = Caricate().value(f);
+  const double ora = FattoreCarattere();
+  if (qFuzzyCompare(prima, ora)) return;
+  // Noted first: a handler run by the new size may come back here.
+  Caricate()[f] = ora;
+
+  // The controls come before the window, so that a window that arranges them
+  // itself when its size changes has the last word.
+  const QList<QWidget*> controlli = f->findChildren<QWidget*>();
+  for (QWidget* w : controlli) {
+    const QVariant posto = w->property(kPostoTwips);
+    if (!posto.isValid() || w->geometry() != w->property(kPostoPixel).toRect()) continue;
+    const QRectF twips = posto.toRectF();
+    PosizionaTwips(w, twips.x(), twips.y(), twips.width(), twips.height());
+  }
+
+  const double rapporto = ora / prima;
+  const QScreen* schermo = QGuiApplication::screenAt(f->geometry().center());
+  const QSize misura = InProporzione(f->size(), rapporto);
+  const QSize minima = InProporzione(f->minimumSize(), rapporto);
+  const QSize massima = InProporzione(f->maximumSize(), rapporto);
+  // When growing, the upper limit makes room before the lower one rises.
+  if (ora > prima) f->setMaximumSize(massima);
+  f->setMinimumSize(minima);
+  f->setMaximumSize(massima);
+
+  if (f->isMaximized() || f->isFullScreen()) {
+    // Its size is the screen's and stays: the window is only told it again.
+    QResizeEvent evento(f->size(), f->size());
+    QCoreApplication::sendEvent(f, &evento);
+    return;
+  }
+  f->resize(misura);
+  if (schermo && ora > prima && f->isVisible()) RiportaSulloSchermo(f, schermo);
+}
+
+void AdattaFinestre() {
+  // Held by QPointer: what runs for one window may unload another.
+  QList<QPointer<Finestra>> finestre;
+  const QWidgetList aperte = QApplication::topLevelWidgets();
+  for (QWidget* w : aperte)
+    if (auto* f = qobject_cast<Finestra*>(w)) finestre.append(QPointer<Finestra>(f));
+  for (const QPointer<Finestra>& f : finestre)
+    if (f) EseguiEvento([&f] { AdattaAlCarattere(f.data()); });
+}
+
+// Watches the application for a change of the desktop's font. The windows are
+// laid out once the running event is over, when every widget has the new font;
+// the many events of one change count as one.
+class SentinellaCarattere : public QObject {
+ public:
+  explicit SentinellaCarattere(QObject* padre) : QObject(padre) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (!inAttesa_ && (tipo == QEvent::ApplicationFontChange || tipo == QEvent::ThemeChange)) {
+      inAttesa_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            inAttesa_ = false;
+            AdattaFinestre();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  bool inAttesa_ = false;
+};
+
+// One watcher for the whole application, made with its first window.
+void SorvegliaCarattere() {
+  static QPointer<QObject> sentinella;
+  if (sentinella) return;
+  sentinella = new SentinellaCarattere(qApp);
+  qApp->installEventFilter(sentinella.data());
+}
+
+}  // namespace
 
 Finestra::Finestra(const char* nome) {
   setObjectName(QString::fromLatin1(nome));
   setWindowIcon(IconaProgramma());
+  SorvegliaCarattere();
   // The style draws the focus only while this attribute is on, which the
   // toolkit sets when the focus moves by key and clears on showing: the focus
   // must show from the start and after a mouse click as well.
@@ -131,7 +256,9 @@
   if (Caricate().isEmpty()) ControllaUscita();
 }
 
-void servizi_finestre_detail::Registra(Finestra* f) { Caricate().insert(f); }
+// Called right after the constructor, which has just measured the window with
+// the font of this moment.
+void servizi_finestre_detail::Registra(Finestra* f) { Caricate().insert(f, FattoreCarattere()); }
 
 void PreparaApplicazione() {
   QCoreApplication::setApplicationName(TitoloApplicazione());
@@ -143,7 +270,11 @@
 void ImpostaUscitaAllaFine(bool esci) { UscitaAllaFine() = esci; }
 
 void Mostra(QWidget& finestra) {
-  if (auto* f = qobject_cast<Finestra*>(&finestra)) f->Activate();
+  if (auto* f = qobject_cast<Finestra*>(&finestra)) {
+    // A change of theme may not be told to a window that is not on screen.
+    AdattaAlCarattere(f);
+    f->Activate();
+  }
   finestra.show();
   finestra.raise();
   finestra.activateWindow();
